In the Star scene, the cursor, roll-over, Ctrl-leave and click handlers decide what a hot-spot is from id ranges, and a click treats any id outside those ranges as a star with a third sound. A star added outside the expected ranges gets the wrong cursor or a silent click, and nothing points to the mistake. Give the scene one place that says what kind each hot-spot is. Make the build fail when a hot-spot has no kind, or when a sound or loop its kind relies on is missing from the tables. Existing hot-spots must behave exactly as today.

The handlers in this scene keep answering one question, namely what sort of hot-spot the pointer is on, and they answer it with slightly different arithmetic each time. UpdateCursor asks whether the id is kLoopStar, lies between the two moons, or is at most kLastSpot. OnHotspotLeave and OnMouseMove ask whether it lies in kFirstNoiseStar to kLastNoiseStar. OnLButtonUp combines that noise range with the range from kFirstGoldStar to kLastGoldStar and lets everything else fall through to id + 2.

That last fallback is the weakest spot. The stars with a third sound are named only in a comment in the click handler; in its code they are simply what remains. The header comment of the class says they are stb2, stb3, stb6 and stb7 at 200 to 230, but the code would treat any unclassified id the same way.

Take a new gold star at id 150 with sounds 150 and 151. Under the present lines a click on it fails the noise test, because 150 is below 240, and fails the gold test, because 150 is above 130, so the handler asks for sound 152. The engine does nothing for an id it does not know, so the click is silent. A new noise star at 280 fails differently: 280 is above kLastSpot and is not in the moon range, so the cursor keeps whatever shape it had. Neither mistake produces a message.

The cause is that the ranges encode membership indirectly. The comment above kFirstGoldStar has to explain why the range stops at 130, and the one beside kLastSpot has to explain an exception for the moons. I want membership stated directly, so I introduce an enum, SpotGroup, and a constexpr function, GroupOf, that maps each known id to its group and every other id to None. The comments on the enumerators say what each group plays, which is the knowledge currently spread over the handlers.

I consider widening the ranges or adding a range for the stars at 200 to 230, but that only adds another pair of bounds to keep in step. I also consider a group column in the hot-spot table itself. SpotSpec is shared by the other scenes, so a field that only this scene understands does not belong there. A function local to this file also leaves the class declaration alone.

Naming the groups is only half of the need, because a group is useful only if its sounds exist. A gold star or sta5 needs id and id + 1, a star with a third sound also needs id + 2, and a noise star or a moon needs its own id. All the tables are constexpr, so the compiler can check this. HasSound searches kSounds, and AllSpotsComplete walks kSpots and applies the rule of each spot's group. A static_assert then turns a gap into a build error. With the 150 example, GroupOf returns None until someone classifies the star, and the build stops there instead of shipping a silent click.

HasSound skips the rows marked random. Those sounds go to the engine's random list, while PlaySound looks in the scene list, so a random row could never satisfy a request by id. The palette corner needs no entry either, because entering it plays a general sound, which the engine keeps apart from the scene's sounds.

The background click has a similar hand-kept link: kMiscClicks is 2, and its comment warns that it must match the number of consecutive ids from 800. I derive it instead by counting upwards from kFirstMiscClick until a sound is missing. The old comment names 800 and 801 as the two choices, so the count is still 2. The argument to Choose is therefore the same, and a seeded run keeps making the same picks. An assertion keeps the count above zero, because Choose would return 0 for it and the scene would ask for a sound that is not there.

The loop families deserve the same check, since the engine also ignores an unknown loop id. HasLoops walks kLoops once and advances an expected id each time it finds it, so it requires the rows of a family to be in ascending order. That is stricter than strictly necessary, but it matches how the ids are stepped, and a comment says so.

In UpdateCursor I switch over the group. sta5 and the moons take kControlCursor; the palette corner and the other stars take kHotCursor; None leaves the cursor alone. One difference exists in theory: an id such as 150 with no row in the table gets the hot cursor today and would get no change afterwards. The assertion guarantees that every row of kSpots has a group, so no hot-spot built from that table can reach the None case.

In OnLButtonUp the switch replaces the nested conditional that picks the sound. Clicking stb3, id 210, fails both range tests today and plays 212; the new TripleStar case plays id + kTripleClick, which is also 212. Clicking sta4, id 130, plays 131 in mode 0 and 130 in mode 1, both before and after, because ClickSound is untouched. Each of these cases still plays the sound first and flashes the click strips second, and RecordClick still follows the whole branch.

OnHotspotLeave keeps its rule: noise stars and moons replay their own id, and everything else asks for ClickSound. For the palette corner this requests 11 in mode 0, which the engine ignores. I leave that alone, because the result is already silence and a special case would add nothing. In OnMouseMove only the noise test changes to the group. I keep IsMoon where it compares against the two moon ids, since that is an exact identity test and not a range.

I write the switches over the group without a default label. If someone adds a group later, a compiler that warns about unhandled enumerators points to each of these switches that needs a decision. A default label would hide exactly the omission I am trying to expose.

The tests should pin the behaviour that must not move. One click per group is enough for the sounds: 130 in both modes, 210 giving 212, and 250 giving 250. The cursor needs sta5, a moon, the palette corner and an ordinary star. Leaving with Ctrl held should be checked for a noise star and for a gold star in both modes. The assertions need no runtime test, because a table that breaks them does not compile; removing a row such as 212 locally is a quick way to confirm that they fire.

@@ -27,22 +27,41 @@
 
 // Hot-spot ids.
 constexpr int kPaletteCorner = 10;
-// Gold stars are 100, 110, 120 and 130; their second sounds take id + 1, so the range ends at 130
-// and sta5 (140) falls outside it.
-constexpr int kFirstGoldStar = 100, kLastGoldStar = 130;
 constexpr int kLoopStar = 140;
-constexpr int kFirstNoiseStar = 240, kLastNoiseStar = 270;
 constexpr int kLeftMoon = 300;
 constexpr int kRightMoon = 310;
-constexpr int kLastSpot = 270;  // the cursor is left alone above it, but for the moons
+
+// What a hot-spot does under the pointer. "Two sounds" are those at id and id + 1; the sound mode
+// says which of them a roll-over plays.
+enum class SpotGroup {
+    None,           // no hot-spot of this scene
+    PaletteCorner,  // toggles the palette; has none of the scene's sounds
+    GoldStar,       // two sounds; a click plays the one a roll-over does not
+    LoopStar,       // two sounds; a click starts or stops the sta5 loops
+    TripleStar,     // two sounds; a click plays a third one, at id + kTripleClick
+    NoiseStar,      // a random noise on roll-over; a click plays the sound at id
+    Moon,           // sets the sound mode, plays the sound at id; a click drives its loops
+};
+
+// The one place that says which group a hot-spot belongs to. A new row of kSpots needs its id here.
+constexpr SpotGroup GroupOf(int id) {
+    switch (id) {
+        case kPaletteCorner: return SpotGroup::PaletteCorner;
+        case 100: case 110: case 120: case 130: return SpotGroup::GoldStar;
+        case kLoopStar: return SpotGroup::LoopStar;
+        case 200: case 210: case 220: case 230: return SpotGroup::TripleStar;
+        case 240: case 250: case 260: case 270: return SpotGroup::NoiseStar;
+        case kLeftMoon: case kRightMoon: return SpotGroup::Moon;
+        default: return SpotGroup::None;
+    }
+}
 
 // Sounds beyond the hot-spot ids.
+constexpr int kTripleClick = 2;  // added to the star's id
 constexpr int kLoopStarOut = 141;
 constexpr int kMoonClick = 320;
-// Background clicks pick 800 or 801 at random, so kMiscClicks must match the number of consecutive
-// sound ids from 800 in kSounds.
+// Background clicks pick one of the consecutive sounds from here at random (kMiscClicks of them).
 constexpr int kFirstMiscClick = 800;
-constexpr int kMiscClicks = 2;
 constexpr int kRecordCornerSound = 80;  // general
 
 // The loop families.
@@ -105,6 +124,55 @@
     {702, "Loops\\Stc2_3.wav", 6000},  {703, "Loops\\Stc2_4.wav", 6000},  {704, "Loops\\Stc2_5.wav", 6000},
 };
 
+// Whether PlaySound finds `id`: the random sounds are kept apart and have no id of their own.
+constexpr bool HasSound(int id) {
+    for (const SoundSpec& sound : kSounds)
+        if (!sound.random && sound.id == id) return true;
+    return false;
+}
+
+// Whether kLoops holds first..last, in ascending order.
+constexpr bool HasLoops(int first, int last) {
+    int next = first;
+    for (const LoopSpec& loop : kLoops)
+        if (loop.id == next) ++next;
+    return next > last;
+}
+
+// Whether hot-spot `id` has a group and all the sounds its group plays by id.
+constexpr bool IsSpotComplete(int id) {
+    switch (GroupOf(id)) {
+        case SpotGroup::None: return false;
+        case SpotGroup::PaletteCorner: return true;
+        case SpotGroup::GoldStar:
+        case SpotGroup::LoopStar: return HasSound(id) && HasSound(id + 1);
+        case SpotGroup::TripleStar: return HasSound(id) && HasSound(id + 1) && HasSound(id + kTripleClick);
+        case SpotGroup::NoiseStar:
+        case SpotGroup::Moon: return HasSound(id);
+    }
+    return false;
+}
+
+constexpr bool AllSpotsComplete() {
+    for (const SpotSpec& spot : kSpots)
+        if (!IsSpotComplete(spot.id)) return false;
+    return true;
+}
+
+constexpr int CountSoundsFrom(int first) {
+    int count = 0;
+    while (HasSound(first + count)) ++count;
+    return count;
+}
+constexpr int kMiscClicks = CountSoundsFrom(kFirstMiscClick);
+
+// The engine ignores ids it does not know, so a gap in the tables would only show as silence.
+static_assert(AllSpotsComplete(), "a hot-spot has no group in GroupOf or lacks a sound of its group");
+static_assert(HasSound(kMoonClick) && kMiscClicks > 0, "a click sound is missing from kSounds");
+static_assert(HasLoops(kFirstLoopA, kLastLoopA) && HasLoops(kFirstLoopC1, kLastLoopC1) &&
+                  HasLoops(kFirstLoopC2, kLastLoopC2),
+              "a loop family has a gap in kLoops");
+
 }  // namespace
 
 CStarScene::CStarScene(SceneHost* view) : CScene(view), m_strips(*view) {
@@ -158,19 +226,30 @@
         return;
     }
     const int id = hotspot->m_nId;
-    // sta5 and the moon ids take the control cursor; other ids up to 270, the palette corner
-    // included, take the hot cursor, and any higher id leaves the cursor as it is.
-    if (id == kLoopStar || IdInRange(id, kLeftMoon, kRightMoon))
-        m_pView->SetCursorKind(kControlCursor);
-    else if (id <= kLastSpot)
-        m_pView->SetCursorKind(kHotCursor);
+    // The hot-spots that drive loops take the control cursor, the others the hot cursor.
+    switch (GroupOf(id)) {
+        case SpotGroup::LoopStar:
+        case SpotGroup::Moon:
+            m_pView->SetCursorKind(kControlCursor);
+            break;
+        case SpotGroup::PaletteCorner:
+        case SpotGroup::GoldStar:
+        case SpotGroup::TripleStar:
+        case SpotGroup::NoiseStar:
+            m_pView->SetCursorKind(kHotCursor);
+            break;
+        case SpotGroup::None:
+            break;
+    }
 }
 
 // Runs on leaving a hot-spot with m_bCtrl set. Noise stars and moons replay their own id; other
 // stars play the click sound of the current mode, so sta1 plays 101 in mode 0 and 100 in mode 1.
 void CStarScene::OnHotspotLeave(CDIBButton* hotspot) {
     const int id = hotspot->m_nId;
-    PlaySound(IdInRange(id, kFirstNoiseStar, kLastNoiseStar) || IsMoon(id) ? id : ClickSound(id));
+    const SpotGroup group = GroupOf(id);
+    const bool ownSound = group == SpotGroup::NoiseStar || group == SpotGroup::Moon;
+    PlaySound(ownSound ? id : ClickSound(id));
 }
 
 void CStarScene::OnMouseMove(int x, int y) {
@@ -196,7 +275,7 @@
     if (id == kPaletteCorner) {
         Engine().PlayGeneralSound(kRecordCornerSound);
         LightSpot(button);
-    } else if (IdInRange(id, kFirstNoiseStar, kLastNoiseStar)) {
+    } else if (GroupOf(id) == SpotGroup::NoiseStar) {
         // A noise star that is still lit is not lit again and uses its alternate set, which the
         // strip patterns leave empty for noise stars, so only the misc sound plays.
         if (button->m_bLit) {
@@ -267,18 +346,28 @@
         PlaySound(kFirstMiscClick + audio::ProgramRandom().Choose(kMiscClicks));
     } else {
         const int id = button->m_nId;
-        if (id == kPaletteCorner) {
-            ToggleRecordPalette();
-        } else if (id == kLoopStar || IsMoon(id)) {
-            ClickLoopStar(id);
-        } else {
-            // sta1..sta4 play their click sound of the mode, the noise stars
-            // their own, stb2, stb3, stb6 and stb7 their third ("_c") sound.
-            const bool noiseStar = IdInRange(id, kFirstNoiseStar, kLastNoiseStar);
-            // Example: stb3 (210) plays 212, sta1 plays 101 in mode 0 and 100 in mode 1, and the
-            // noise star 250 plays 250.
-            PlaySound(noiseStar ? id : IdInRange(id, kFirstGoldStar, kLastGoldStar) ? ClickSound(id) : id + 2);
-            m_strips.FlashClickStrips(id);
+        switch (GroupOf(id)) {
+            case SpotGroup::PaletteCorner:
+                ToggleRecordPalette();
+                break;
+            case SpotGroup::LoopStar:
+            case SpotGroup::Moon:
+                ClickLoopStar(id);
+                break;
+            case SpotGroup::GoldStar:  // sta1 plays 101 in mode 0 and 100 in mode 1
+                PlaySound(ClickSound(id));
+                m_strips.FlashClickStrips(id);
+                break;
+            case SpotGroup::TripleStar:  // stb3 (210) plays 212, its "_c" sound
+                PlaySound(id + kTripleClick);
+                m_strips.FlashClickStrips(id);
+                break;
+            case SpotGroup::NoiseStar:  // stb4 (250) plays 250
+                PlaySound(id);
+                m_strips.FlashClickStrips(id);
+                break;
+            case SpotGroup::None:
+                break;
         }
     }
     RecordClick(x, y);
